The remote speed and remote kW status texts read "Enabled" when the setpoint is enabled but inhibited, so the operator gets no hint why it cannot become active. Show "Inhibited" for an enabled, inactive setpoint under inhibit, and keep existing message numbers.

The F_RMT and F_RMT_KW texts take the first true condition from the list in control, active, enabled, inhibited. Because the enabled flag comes before the inhibit flag, the inhibit is reported only once the enable has gone. With rmt_active 0, rmt_enabled 1 and the inhibit 1, F_RMT shows "Enabled" with message number 3, and the inhibit stays hidden. The kW text does the same with its own flags. The feed-forward text just above already ranks "Inhibited" ahead of its enabled texts, so the remote texts are the odd ones out.

The obvious cure is to move the inhibit ahead of the enabled flag in both lists. However, position also sets the number that bool_to_text stores in MSG_SEL, so "Inhibited" would become 3 and "Enabled" would become 4. Displays or logic elsewhere probably read those numbers, and I do not want to renumber them for a priority fix. Instead I keep the order and make the third condition true only when the setpoint is enabled and not inhibited. For the example above, the third condition becomes 0, the fourth is 1, and the result is "Inhibited" with number 4. With the inhibit at 0, the same setpoint still gives "Enabled" with number 3.

I leave the first two conditions alone. A setpoint that is active or in control is actually being followed, and that remains the more useful thing to report even if the inhibit flag is also up. With rmt_active 1, hp_sel 0 and the inhibit 1, the text stays "Active" with number 2. The disable prompt also stays, because an operator should still be able to withdraw the enable of an inhibited setpoint. Each inhibit flag is now used twice, so I read it once into a local beside the other flags.

A test should cover both setpoints with the enabled and inhibit flags in all four combinations while inactive, checking text and number together. It should also pin an active, inhibited setpoint. Whether the enable latch can really stay set during an inhibit still has to be checked in the enabling logic. If it cannot, this change has no visible effect.

@@ -38,6 +38,8 @@
     const int32_t rmt_enabled = r::IFACE_OUT_SPEED::RMT_SPD_ENABLED::B_NAME.raw();
     const int32_t kw_active = r::IFACE_OUT_SPEED::RMT_KW_ACTIVE::B_NAME.raw();
     const int32_t kw_enabled = r::IFACE_OUT_SPEED::RMT_KW_ENABLED::B_NAME.raw();
+    const int32_t rmt_inhibited = r::RMT_ENBL::INHIBITED::OR.raw();
+    const int32_t kw_inhibited = r::RMT_ENBL::INHIBITED_KW::OR.raw();
 
     ACT_FW::AND.set(::blk::and_gate({fw_enabled, r::FORWARD::DB_MSG_ACTIVE::NOT.raw()}));
     IH_AND::AND.set(::blk::and_gate({fw_enabled, r::FORWARD_EN::IH_FW::OR.raw()}));
@@ -57,11 +59,14 @@
     // would hide them. With fw_enabled 1, IH_AND 0 and ACT_FW 1 the text is "Enabled & Active".
     text(F_FW_IH::B_TO_STR, F_FW_IH::MSG_SEL, {IH_AND::AND.raw(), ACT_FW::AND.raw(), fw_enabled},
          {"Inhibited", "Enabled & Active", "Enabled - Not Active"}, "Disabled");
-    // "Inhibited" appears only when remote speed is neither active nor enabled, because those
-    // conditions are tested first.
-    text(F_RMT::B_TO_STR, F_RMT::MSG_SEL, {RMT_IN_CTL::AND.raw(), rmt_active, rmt_enabled, r::RMT_ENBL::INHIBITED::OR.raw()},
+    // An inhibit outranks a setpoint that is merely enabled, but not one that is active. It masks
+    // the "Enabled" condition instead of standing before it, so that the message numbers stay
+    // 3 for "Enabled" and 4 for "Inhibited".
+    text(F_RMT::B_TO_STR, F_RMT::MSG_SEL,
+         {RMT_IN_CTL::AND.raw(), rmt_active, ::blk::and_gate({rmt_enabled, ::blk::not_gate(rmt_inhibited)}), rmt_inhibited},
          {"In Control", "Active", "Enabled", "Inhibited"}, "Disabled");
-    text(F_RMT_KW::B_TO_STR, F_RMT_KW::MSG_SEL, {RMT_KW_IN_CTL::AND.raw(), kw_active, kw_enabled, r::RMT_ENBL::INHIBITED_KW::OR.raw()},
+    text(F_RMT_KW::B_TO_STR, F_RMT_KW::MSG_SEL,
+         {RMT_KW_IN_CTL::AND.raw(), kw_active, ::blk::and_gate({kw_enabled, ::blk::not_gate(kw_inhibited)}), kw_inhibited},
          {"In Control", "Active", "Enabled", "Inhibited"}, "Disabled");
     // An enabled setpoint offers the disable prompt even while OR_DISABLE is true; "Yes to Enable"
     // needs both to be false.
